The tests for answering No to the abort question, and for a document that ends while that question is open, still pass if the question never appears. They should fail in that case. The No test should also confirm the question comes mid-job, since both exist to check what follows it.

Both tests queue an answer to the abort question and then check only the outcome. Neither checks that the answer was used. `ScriptedDialogs` notes a question that has no scripted answer, but an answer that no question ever takes simply stays in its queue. The test for No calls `dialogs.answer(No)`, prints 60 lines and expects 60 drawn lines, one ended document and no abort. A job that never received the close request gives exactly the same result.

The other test has the same gap. It begins a document directly on the printer, and the step that calls `finishFromOutside()` runs only if the question is asked. If `close()` ignored the running document and closed the window straight away, `AbortPrintRequested` would probably still be false and the window would be hidden, so both expectations would hold although the situation in the test's name never arose.

I check this in the two tests rather than in the shared fixture. A general check for unused answers would reach tests that have nothing to do with printing, and it would not tell whether the right question took the answer. Comparing the request's text with `abortQuestion` does tell that, and `dialogs.asked.size()` shows that the question came once. For No, I also record how many lines are drawn when the question arrives, because a question that came only after the last line would prove nothing about the job carrying on.

With `closeAfterLine(3)` the close is queued once line 3, counted from 0, is recorded, so the count at the question should be 4. If the close request were lost, the present expectations would still see 60 lines and pass, whereas the new ones would find 0 questions and a count of 0, and fail. If the question came only at the end, the count would be 60 instead of 4. In the test with the outside ending, a window that closes without asking passes today and would then fail on 0 questions instead of 1. The existing expectations stay, since they still describe the right outcome once the question is known to have been asked.

@@ -284,10 +284,20 @@
 TEST_F(PrintJobTest, NoAtTheQuestionLetsTheJobPrintToTheEnd)
 {
     closeAfterLine(3);
-    dialogs.answer(No);
+    // Counted when the question is asked, to show that it came in the middle of the job.
+    std::size_t drawnAtQuestion = 0;
+    dialogs.answerWith([this, &drawnAtQuestion](const MessageRequest &asked) {
+        EXPECT_EQ(asked.text, abortQuestion);
+        drawnAtQuestion = printer.drawn.size();
+        return No;
+    });
     // 60 lines go over the page limit, so the job also has to carry on to a second page after the
     // question.
     printSource(numberedLines(60));
+    // A job that never met the close request would print all its lines too, so the question itself
+    // is checked first.
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(drawnAtQuestion, 4u) << "asked after lines 0 to 3";
     EXPECT_EQ(printer.drawn.size(), 60u);
     EXPECT_EQ(printer.ended, 1);
     EXPECT_EQ(printer.aborted, 0);
@@ -313,13 +323,17 @@
     // Starts a document directly on the printer, without a job of the window, so that close()
     // finds printing in progress.
     printer.beginDoc();
-    dialogs.answerWith([this](const MessageRequest &) {
+    dialogs.answerWith([this](const MessageRequest &asked) {
+        EXPECT_EQ(asked.text, abortQuestion);
         // Ends the document while the question is still open. The Yes then has nothing left to
         // abort, and the window must not go on waiting for a job to stop.
         printer.finishFromOutside();
         return Yes;
     });
     form->close();
+    // A window that closed without asking would pass the checks below, though the document never
+    // ended.
+    EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_FALSE(form->AbortPrintRequested);
     EXPECT_FALSE(form->isVisible());
 }
